Deleting a set misleads the user when the system refuses to say what lies at a path. If the place file cannot be looked up, for example for lack of access, the user gets the warning about a central place file, as if the set had no places of its own, and the real cause is lost. That case should give the usual error for a file that could not be deleted, with its number and text. If the set directory itself cannot be looked up, nothing should be attempted, and one warning should give the cause instead of a separate message for every step that fails.

The weak spot is in VerwijderPlaatsen. It calls symlink_status with an error_code, wraps the result in exists, and never reads the code afterwards. exists gives false for a path with nothing at it, but also for a status of type none, which is what the library returns when the lookup itself fails. Those two situations take the same branch, although they mean different things to the user.

That branch shows the warning that deleting does not yet take a central place file into account. It is meant for a set without a place file of its own. When the lookup fails on access, nobody knows whether the set has one. The file may well still be on the disk, yet the user reads a remark about another subject, and the reason for the failure is dropped with the local variable.

Take set ABC, whose directory exists but may not be searched by this user. Today the status of its place file comes back as none with a permission code, exists is false, and an exclamation-mark box talks about the central file. With the new lines the same lookup gives an error that FoutVan turns into number 70, the number for no access. The user then sees a stop box that begins with "Fout bij het verwijderen van het Plaatsbestand" and holds the path, 70 and the system's reason. That is the form the person, relation and remark files already use.

The code alone cannot separate the two cases. The standard library may fill in the error_code for a missing file as well, so a plain test on it would turn every set without a place file into an error. The type of the status is the reliable sign: not_found is an answer, and none is a failure. I therefore want one small function, BekijkPad, that gives back whether something is there and, only when that cannot be told, a SysteemFout. A status of type unknown still counts as present, because exists says so today, and the delete is then attempted as before.

A shorter way would be to attempt the delete whenever the type is not not_found, and let VerwijderMetMelding report whatever comes of it. I prefer to report the lookup error directly. A delete has to find the same path, so it would most likely fail for the same reason, and VerwijderVanSchijf may spend up to half a second on retries where a system refuses it. The lookup already has the cause in hand. This does require the error text to be usable outside VerwijderMetMelding, so I move it unchanged into MeldBestand, which both functions call. One wording for both routes also keeps them from drifting apart.

The same question arises one level up, for the set directory. VerwijderSetVanSchijf asks only whether that directory is a link before it starts on the files. If the system cannot even look the directory up, for instance because the data directory above it may not be searched, everything inside it is out of reach too. The user then clicks away an error for the person file, another for the relation file and another for the remark file, and probably more from the later steps, all with one cause.

For that case I check the directory with BekijkPad and stop after one message. I use the same MeldMap call, with the "data" kind, as the link case just above it, and pass the text of the system error as the reason. For set ABC under a data directory without search permission, the present code runs into the permission error at every file. The new code shows one warning that names the directory and the reason, and then returns.

The position of this check matters. It comes after the link test, so a set directory that is a link keeps its own explanation. It also reacts only to a failed lookup, not to a missing directory. When the directory is simply absent, BekijkPad returns no error and the steps run as they do now, with a message for each of the four files and none for the directories. Folding that case into one message as well would be tempting, but it is a known state rather than an unknown one, and I leave it alone.

There is a cost. If a lookup fails briefly and the deletes would have worked a moment later, the set now stays whole and the user has to try again. I accept that, because the message gives the reason and nothing is left half deleted. The comment at the top of the file says that only a link stops the work, so it has to mention this second case.

A test should pin down four things. A missing place file still gives the warning about the central file, and a place file that is a dangling link is still deleted. On a system with permission bits, and not as root, an unsearchable set directory should give the Plaatsbestand error with number 70 and no warning about the central file. An unsearchable data directory should give exactly one box, with the set intact once the permissions are restored.

@@ -2,8 +2,8 @@
  * Deletes a set from disk in a fixed order. The person, relation and remark files go first, then
  * the place file, then the TEKST, INDEX and journal directories with their contents, and last the
  * set's own directory if it is empty. Each step reports its own failure through Gesprek, and the
- * next step runs anyway. The set directory is tested first: when it is a link, nothing at all is
- * deleted.
+ * next step runs anyway. The set directory is tested first: when it is a link, or when the system
+ * cannot tell what lies there, nothing at all is deleted and a single message says why.
  */
 #include "app/SetVerwijderen.h"
 
@@ -22,6 +22,22 @@
 
 namespace {
 
+// What is known of a path before anything is deleted.
+struct Aanblik {
+  bool aanwezig = false;
+  SysteemFout fout;  // why it cannot be told; empty when it can, also when nothing is there
+};
+
+// Looks at the path itself: a link is present, also when its target is gone.
+Aanblik BekijkPad(const std::filesystem::path& pad) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(pad, code);
+  if (std::filesystem::exists(status)) return {true, {}};
+  // A path with nothing there may leave a code as well, so the type decides and not the code.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  return {false, FoutVan(code)};
+}
+
 SysteemFout VerwijderBestand(const std::filesystem::path& pad) {
   std::error_code code;
   if (VerwijderVanSchijf(pad, code)) return {};
@@ -31,23 +47,34 @@
   return FoutVan(code);
 }
 
+void MeldBestand(Gesprek& gesprek, const std::filesystem::path& pad, std::string_view bestand,
+                 const SysteemFout& fout) {
+  gesprek.Fout("Fout bij het verwijderen van het " + std::string(bestand) + " (" + PadTekst(pad) +
+               ", " + GetalTekst(fout.nummer) + " " + fout.tekst + ")");
+}
+
 void VerwijderMetMelding(Gesprek& gesprek, const std::filesystem::path& gevraagd,
                          std::string_view bestand) {
   const std::filesystem::path pad = VindPad(gevraagd);
   const SysteemFout fout = VerwijderBestand(pad);
-  if (!fout) return;
-  gesprek.Fout("Fout bij het verwijderen van het " + std::string(bestand) + " (" + PadTekst(pad) +
-               ", " + GetalTekst(fout.nummer) + " " + fout.tekst + ")");
+  if (fout) MeldBestand(gesprek, pad, bestand, fout);
 }
 
 void VerwijderPlaatsen(Gesprek& gesprek, const std::filesystem::path& plt) {
-  std::error_code code;
-  // symlink_status also sees a link whose target is gone, so the link itself is still deleted.
-  // When nothing is there, a warning takes the place of a delete.
-  if (std::filesystem::exists(std::filesystem::symlink_status(VindPad(plt), code))) {
+  const std::filesystem::path pad = VindPad(plt);
+  const Aanblik aanblik = BekijkPad(pad);
+  // A link whose target is gone is present too, so the link itself is still deleted.
+  if (aanblik.aanwezig) {
     VerwijderMetMelding(gesprek, plt, "Plaatsbestand");
     return;
   }
+  // The set may have places of its own after all, so the user gets the cause and not the warning
+  // for a set without them.
+  if (aanblik.fout) {
+    MeldBestand(gesprek, pad, "Plaatsbestand", aanblik.fout);
+    return;
+  }
+  // When nothing is there, a warning takes the place of a delete.
   // kept: two sentences' worth of text joined without a blank
   gesprek.Waarschuw(
       "Verwijderen gaat nog even niet uit van het gebruik van een"
@@ -94,6 +121,12 @@
     MeldMap(gesprek, map, "data", naam, "Het is een koppeling naar een andere directory");
     return;
   }
+  // When the set directory cannot be looked up, every step below would fail for that same reason.
+  // It is told once. A directory that is simply not there does not count as such a failure.
+  if (const SysteemFout fout = BekijkPad(map).fout) {
+    MeldMap(gesprek, map, "data", naam, fout.tekst);
+    return;
+  }
   VerwijderMetMelding(gesprek, paden.prs, "Persoonsbestand");
   VerwijderMetMelding(gesprek, paden.rlt, "Relatiebestand");
   VerwijderMetMelding(gesprek, paden.opm, "Opmerkingenbestand");
